In the block-density report, a large sum or density that fills its column runs straight into the number on its left, so the two cannot be told apart. Columns should widen for such values so that every sum and density stays separate, with headings still aligned. Reports whose numbers already fit must not change.

ReportLines sets every cell with RealStr in a field of w characters, where w is NumberWidth, and joins the fields with nothing between them. The only gap between two numbers is therefore the padding RealStr puts in front. Once a text is w characters long that padding is gone, and a longer text probably overflows the field and pushes the rest of the row out of line with the heading. Line values are arbitrary reals, so large sums are easy to reach, and densities get there sooner because they carry three decimals.

Suppose w is 8. Two neighbouring sums of 12345678 and 23456789 come out today as 1234567823456789. A density of 1234.5 becomes 1234.500, which is also 8 characters and touches whatever stands before it. With a column width cw of one more than the longest text, both cases give 9, so the sums read as 12345678 and 23456789 with a blank before each. If the longest text has 7 characters, cw stays 8 and the lines are the same as today.

I could put a fixed blank between the fields, but that would alter every report, including those that read well now. Raising w itself would also widen the row labels and the left margin, which have no need of it. So w keeps serving the margin and the labels, and cw applies to the columns: block sizes, headings and cells. The headings are still made with w - 1 characters and then padded to cw, so a column label is cut at the same length in the sums and in the densities. I measure the formatted texts instead of the smallest and largest values, because an infinite value has a short text and would hide a long finite one. The price is formatting each cell twice.

The command asks for the sums and the densities in separate calls, and each call finds its own width. A test should pin that a report with small values keeps its exact lines, that a sum of exactly NumberWidth digits has a blank in front of it, and that the heading and block sizes end in the same character position as the numbers below them. A negative value belongs in there too, since its sign counts towards the length.

@@ -174,19 +174,30 @@
 std::vector<std::string> BlockDensities::ReportLines(bool sums) const {
   std::vector<std::string> out;
   const int w = NumberWidth;
+  auto cell = [&](int32_t i, int32_t j, int width) {
+    return RealStr(sums ? Sum(i, j) : Density(i, j), width, sums ? 0 : 3);
+  };
+  // The columns are w wide, or wider when the longest number would leave no blank before it.
+  // The margin and the row labels keep the width w.
+  size_t longest = 0;
+  for (int32_t i = firstRow_; i <= lastRow_; ++i)
+    for (int32_t j = firstCol_; j <= lastCol_; ++j)
+      longest = std::max(longest, cell(i, j, 0).size());
+  const int cw = std::max(w, static_cast<int>(longest) + 1);
   out.push_back("");
   if (sums) {
     std::string line(static_cast<size_t>(2 * w + 1), ' ');
     for (int32_t j = firstCol_; j <= lastCol_; ++j)
       line += VertexBlock(cols, j, p_.columnCluster)
-                  ? std::string(static_cast<size_t>(w), ' ')
-                  : IntStrW(cols.blockSize[static_cast<size_t>(j)], w);
+                  ? std::string(static_cast<size_t>(cw), ' ')
+                  : IntStrW(cols.blockSize[static_cast<size_t>(j)], cw);
     out.push_back(line);
   }
   // The margin of 2w + 1 matches the start of each row below: w + 1 for the size and its dash,
   // then w for the label.
   std::string head(static_cast<size_t>(2 * w + 1), ' ');
-  for (int32_t j = firstCol_; j <= lastCol_; ++j) head += " " + Label(j, false, w - 1, true);
+  for (int32_t j = firstCol_; j <= lastCol_; ++j)
+    head += PadLeft(" " + Label(j, false, w - 1, true), static_cast<size_t>(cw));
   out.push_back(head);
   out.push_back("");
   for (int32_t i = firstRow_; i <= lastRow_; ++i) {
@@ -195,7 +206,7 @@
                            : std::string(static_cast<size_t>(w + 1), ' ');
     line += Label(i, true, w, true);
     for (int32_t j = firstCol_; j <= lastCol_; ++j)
-      line += RealStr(sums ? Sum(i, j) : Density(i, j), w, sums ? 0 : 3);
+      line += cell(i, j, cw);
     out.push_back(line);
   }
   out.push_back("");
